runClock only gives a sensible result from midnight of the start day onwards. A moment before the start that falls on an earlier day gets the wrong date, unless it is exactly midnight, and a huge count of hundredths since midnight, and both stamp forms pass these on. We want to generate lines recorded before the run's start, so negative seconds should give the proper earlier date, time of day and weekday, including a weekday of 1 to 7 for negative Julian day numbers. Results from the start day onwards must stay as they are.

runClock adds the rounded offset to StartHundredths, which is 11:58:30 expressed in hundredths, or 4311000. It then splits that total into whole days and a remainder with the built-in `/` and `%`. This works while the total is zero or more. A negative offset is therefore already fine as long as it stays within the start day: -43110.0 seconds gives a total of 0, which is midnight of 14 March.

The trouble starts when the total goes below zero. Integer division in C++ rounds towards zero, and the remainder takes the sign of the dividend. The day count is then one too high unless the total is an exact multiple of HundredthsPerDay, and the remainder is negative. That negative remainder is cast to std::uint32_t, so it wraps to a number near four billion instead of failing in an obvious way.

Take runClock(-43200.0), twelve hours before the start. The total is 4311000 - 4320000 = -9000. Today the division gives 0 days, so the date stays 14 March and the weekday stays 5, Thursday. The remainder of -9000 becomes 4294958296 in hundredthsOfDay, and hundredths comes out as 96. With rounding down, the day count is -1 and the remainder is 8640000 - 9000 = 8631000. That is 23:58:30.00 on Wednesday 13 March, with hundredths at 0 and dayOfWeek at 4, which is the right answer.

A day further back, runClock(-129600.0) has a total of -8649000. The present lines do step back here, but only by one day, so they report 13 March with the same wrapped remainder. Rounding down gives -2 days and 8631000 hundredths, which is 23:58:30.00 on Tuesday 12 March. This second case matters because a fix that only special-cased the first negative day would miss it.

The fix belongs in the split itself and not in the stamp functions. Both stamp forms read the ClockTime that runClock fills, so once the date and hundredthsOfDay are right they need no knowledge of negative offsets. Clamping negative totals to midnight would avoid the wrap, but it would give many different moments the same stamp, which is useless for lines that are meant to lead up to the start.

I want one floored division and its matching remainder as small constexpr templates, floorDiv and floorMod. The calendar helpers already need the same rounding: daysFromCivil and civilFromDays each subtract divisor - 1 by hand before dividing a negative value into eras. Those two expressions are correct, and floorDiv returns the same era for them. Using it there leaves a single spelling of the rule in the file, so the next reader does not have to check three variants. A template also lets the int callers and the std::int64_t total share it without casts. The helpers assume a positive divisor, which holds for 400, 146097, 7 and HundredthsPerDay, and the comment on them says so.

The split deserves its own function, because the day count and the remainder must come from the same rounding. If somebody later changed one and not the other, the date and the time of day would disagree by a day. splitDays returns both in a small struct, and runClock just takes them from there.

The weekday has the same weakness much further back. `(time.julianDay + 1) % 7 + 1` gives 1, Sunday, for Julian day -1, but for day -2 it gives 0, which is outside the 1 to 7 range that ClockTime documents. With floorMod day -2 gives 7, Saturday. No realistic run goes back that far, but once offsets may be negative the formula should not depend on the sign, and the cost is one call. For the start day the sum is still 2460385, which leaves 4 and gives 5.

Existing output must not move. For a value of zero or more, floorDiv and floorMod give exactly what `/` and `%` give, so any total from midnight of the start day onwards splits as before. The header fields are built from runClock(0.0), which keeps its total of 4311000. The two line formats pass sample.seconds, which probably never goes far enough below zero to reach the previous day today. The llround call stays as it is, so a negative offset that ends in half a hundredth rounds away from zero, to the earlier hundredth.

Most of this can be pinned at compile time, because the helpers are constexpr and take plain numbers. The useful points for the split are 0, -1 and exactly minus one day: -1 must be the last hundredth of day -1, and minus one day must be midnight of day -1 and not of day -2. For the weekday I check the start day and both sides of the point where the remainder turns negative. Making daysFromCivil constexpr also lets me check the start date against 19796, the day before the epoch against -1, and 29 February of year 0, which falls in a negative era, against -719469.

A run-time test of runClock should still cover the whole path, since the assertions do not exercise civilFromDays. I would use -43200.0 and -129600.0 with the values above, and -43110.0 and -43110.01 for the two sides of midnight: the first is 00:00:00.00 on 14 March and the second is 23:59:59.99 on 13 March. Checking 0.0 alongside them confirms that the start has not moved.

@@ -1,8 +1,10 @@
 /*
  * Turns seconds since the run's start into a date and time of day, and that into either of two
  * stamp forms. runClock counts hundredths from midnight of the start day, so whole days divide
- * off, and goes through a plain day number to get the date across month and year ends. Both stamp
- * functions read the ClockTime it fills and store multi-byte numbers high byte first.
+ * off, and goes through a plain day number to get the date across month and year ends. The seconds
+ * may be negative, for lines recorded before the start: the division rounds down, so the day
+ * before the start day is day -1 and its time still counts forward from its own midnight. Both
+ * stamp functions read the ClockTime it fills and store multi-byte numbers high byte first.
  */
 #include "tools/testdata/run_clock.h"
 
@@ -18,11 +20,55 @@
 constexpr std::int64_t HundredthsPerDay = 24 * 3600 * 100;
 constexpr std::int32_t UnixEpochJulianDay = 2440588;
 
+// Division by a positive divisor that rounds down, and its remainder, which is 0 to divisor - 1.
+// The built-in operators round towards zero and leave a negative remainder for a negative value,
+// which would put a moment before the start on the wrong day.
+template <typename T>
+constexpr T floorDiv(T value, T divisor)
+{
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+template <typename T>
+constexpr T floorMod(T value, T divisor)
+{
+    return value - floorDiv(value, divisor) * divisor;
+}
+
+// Hundredths counted from midnight of the start day, split into whole days and a time of day.
+struct DaySplit
+{
+    std::int32_t days; // 0 on the start day, negative before it
+    std::uint32_t hundredthsOfDay; // since midnight of that day
+};
+
+constexpr DaySplit splitDays(std::int64_t hundredths)
+{
+    return { static_cast<std::int32_t>(floorDiv(hundredths, HundredthsPerDay)),
+             static_cast<std::uint32_t>(floorMod(hundredths, HundredthsPerDay)) };
+}
+
+static_assert(splitDays(0).days == 0 && splitDays(0).hundredthsOfDay == 0);
+static_assert(splitDays(-1).days == -1
+              && splitDays(-1).hundredthsOfDay == HundredthsPerDay - 1);
+static_assert(splitDays(-HundredthsPerDay).days == -1
+              && splitDays(-HundredthsPerDay).hundredthsOfDay == 0);
+
+// 1 Sunday to 7 Saturday, for negative day numbers too.
+constexpr int weekdayOf(std::int32_t julianDay)
+{
+    // For the start day, 2460384 + 1 leaves 4 modulo 7, which gives 5, Thursday.
+    return floorMod(julianDay + 1, 7) + 1;
+}
+
+static_assert(weekdayOf(2460384) == 5);
+static_assert(weekdayOf(-1) == 1 && weekdayOf(-2) == 7);
+
 // Days since 1 January 1970 of a date of the Gregorian calendar, and back.
-std::int32_t daysFromCivil(int y, int m, int d)
+constexpr std::int32_t daysFromCivil(int y, int m, int d)
 {
     y -= m <= 2;
-    const int era = (y >= 0 ? y : y - 399) / 400;
+    const int era = floorDiv(y, 400);
     const int yoe = y - era * 400;
     // Years start in March here, so a leap day comes last and month lengths follow a pattern of
     // 153 days per five months. 14 March 2024 is day 13 of year 24 in era 5, which gives 19796.
@@ -31,10 +77,14 @@
     return era * 146097 + doe - 719468;
 }
 
+static_assert(daysFromCivil(StartYear, StartMonth, StartDay) == 19796);
+static_assert(daysFromCivil(1969, 12, 31) == -1);
+static_assert(daysFromCivil(0, 2, 29) == -719469); // in era -1
+
 void civilFromDays(std::int32_t z, int &y, int &m, int &d)
 {
     z += 719468;
-    const int era = (z >= 0 ? z : z - 146096) / 146097;
+    const int era = floorDiv(z, 146097);
     const int doe = z - era * 146097;
     const int yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const int doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -51,14 +101,14 @@
 ClockTime runClock(double secondsSinceStart)
 {
     const std::int64_t total = StartHundredths + std::llround(secondsSinceStart * 100.0);
-    const std::int32_t days = static_cast<std::int32_t>(total / HundredthsPerDay);
+    // The total is negative for a moment before midnight of the start day.
+    const DaySplit split = splitDays(total);
     ClockTime time;
-    time.hundredthsOfDay = static_cast<std::uint32_t>(total % HundredthsPerDay);
-    const std::int32_t unixDay = daysFromCivil(StartYear, StartMonth, StartDay) + days;
+    time.hundredthsOfDay = split.hundredthsOfDay;
+    const std::int32_t unixDay = daysFromCivil(StartYear, StartMonth, StartDay) + split.days;
     time.julianDay = unixDay + UnixEpochJulianDay;
     civilFromDays(unixDay, time.year, time.month, time.day);
-    // For the start day, 2460384 + 1 leaves 4 modulo 7, which gives 5, Thursday.
-    time.dayOfWeek = static_cast<int>((time.julianDay + 1) % 7) + 1;
+    time.dayOfWeek = weekdayOf(time.julianDay);
     std::uint32_t t = time.hundredthsOfDay;
     time.hundredths = static_cast<int>(t % 100);
     t /= 100;
